Picking a choice in RadioBox or UltraRadioBox, and pressing UltraRadioBox to open or close its popup, does more work than the result needs. The chosen button is unchecked and checked again, so whatever is connected to its toggled() signal runs extra times for a state that does not change. The popup is shown before its opacity is set, and it is moved and raised just before it is hidden. Please make these interactions cheaper: toggled() should report only real changes of the chosen button. Final check states, popup position, opacity and visibility must stay as they are.

The cost of choosing a button lies mostly in what the application hangs on toggled(), because a tool button's toggled() slot probably switches a drawing mode or rebuilds a panel. RadioBox::slotButtonClicked() unchecks everything that findChildren() returns, including the sender, and then checks the sender again. QAbstractButton emits toggled() on each real state change, so the sender reports two changes that cancel each other out.

Take a RadioBox where A is checked and the user clicks B. The click itself turns B on and emits toggled(true). Today the loop then turns A off and B off, and the last line turns B on, so B emits true, false, true. If the loop leaves the sender out, A still emits toggled(false) and B emits only the toggled(true) of the click. If the user clicks A while it is already checked, the click turns A off and the final setChecked(true) turns it back on. That gives false, true both before and after the change, which is right because the state really does change twice.

UltraRadioBox::setCurrentButton() has the same pattern, but its uncheck has a purpose: m_pixHover must show the button unchecked, while m_pixNormal shows it checked. I therefore cannot simply leave the button alone. The uncheck is needed only for the picture, so I do it under a QSignalBlocker on that button, grab the picture, and restore the previous check state before the blocker goes out of scope. The setChecked(true) that follows then emits toggled(true) only if the button was unchecked beforehand.

For a button that is already checked when setCurrentButton() is called, the present code emits toggled(false) and toggled(true), and the new code emits neither. For an unchecked button both versions emit a single toggled(true). The loop still calls show() on every choice and its text button, including the new current one, because the hover picture is grabbed while the button is shown. The other choices are still unchecked with their signals enabled, since for them the change is real.

Two details need care here. A button that has no entry in m_mapTextButtons is not unchecked by the present loop, so I uncheck for the hover picture only when a text button is found, and such a button keeps the picture it gets now. Looking the text button up once also replaces the two separate lookups. The second detail is a slot that restyles the button in response to toggled(false): it no longer runs before the hover picture is grabbed. I accept that, because a checkable button's ordinary drawing follows isChecked() and not the signal.

In mousePressEvent() the order of the calls is the problem. On an opening press the popup is shown first and gets its opacity afterwards, so the window system handles a visible window twice. With the transparency setting changed from 35 to 80 since the last press, the popup appears at about 0.95 and then switches to 0.5. On a closing press, the popup is moved and raised while it is still on screen, only to be hidden on the next line.

I take the visibility once at the start. A closing press hides the popup first, and an opening press raises and shows it last, so the move and the opacity change always apply to a hidden window. I considered skipping the settings read on a closing press, but the present code refreshes the opacity on each press and popup() lets other code read it, so I keep that. The raise can go on a closing press, because the window is already hidden by then.

Tests should count toggled() with a QSignalSpy. A click on an unchecked button should give one emission from it in both boxes, and setCurrentButton() on a button that is already checked should give none. They should also confirm that exactly the chosen button ends up checked, that picture() changes between hover and normal, and that two presses leave the popup hidden with the opacity for the current setting.

@@ -1,6 +1,6 @@
 /*
  * Implements two exclusive choosers. RadioBox lays checkable buttons out in a box; on any click it
- * unchecks all its button descendants and checks the sender. UltraRadioBox puts each button, with
+ * unchecks its other button descendants and checks the sender. UltraRadioBox puts each button, with
  * a text button beside it, into a frameless popup window and paints a grabbed picture of the
  * current button. A press on the box toggles the popup; choosing a row calls setCurrentButton()
  * and emits buttonClicked().
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace VUVararer {
@@ -50,8 +51,11 @@
         return;
     // findChildren() is recursive, so buttons nested deeper inside the box are unchecked as well.
     // A click that toggled the sender off is undone by checking it again.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        button->setChecked(false);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        // The sender is left out, so it does not emit toggled() for a state it gets back at once.
+        if (button != pSender)
+            button->setChecked(false);
+    }
     pSender->setChecked(true);
 }
 
@@ -118,24 +122,33 @@
     if (!button)
         return;
     m_pCurrentButton = button;
-    // First puts every choice back into the popup unchecked, so only the new current button ends
-    // up hidden and checked.
+    // First puts every choice back into the popup and unchecks the others, so only the new current
+    // button ends up hidden and checked.
     for (auto it = m_mapTextButtons.cbegin(); it != m_mapTextButtons.cend(); ++it) {
-        it.key()->setChecked(false);
+        if (it.key() != button)
+            it.key()->setChecked(false);
         it.key()->show();
         it.value()->show();
     }
-    // Grabbed before checking, so the hover picture shows the button unchecked, while the normal
-    // picture grabbed below shows it checked.
-    m_pixHover = grabButton(button);
+    QPushButton* pcmdText = m_mapTextButtons.value(button);
+    // The hover picture shows the button unchecked, while the normal picture grabbed below shows it
+    // checked. The button is unchecked for the picture only, so its toggled() is held back and its
+    // state is restored before the real check.
+    {
+        const QSignalBlocker blocker(button);
+        const bool bWasChecked = button->isChecked();
+        if (pcmdText)
+            button->setChecked(false);
+        m_pixHover = grabButton(button);
+        button->setChecked(bWasChecked);
+    }
     button->setChecked(true);
     button->hide();
-    if (QPushButton* pcmdText = m_mapTextButtons.value(button))
+    if (pcmdText)
         pcmdText->hide();
     m_pPopup->hide();
     m_pixDisplayed = grabButton(button);
     m_pixNormal = m_pixDisplayed;
-    QPushButton* pcmdText = m_mapTextButtons.value(button);
     setToolTip(pcmdText ? pcmdText->text() : QString());
     update();
 }
@@ -182,14 +195,21 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
+    // The popup is hidden first or shown last, so that it is moved and gets its opacity only while
+    // it is off the screen.
+    const bool bOpen = !m_pPopup->isVisible();
+    if (!bOpen)
+        m_pPopup->hide();
     // Places the popup's top-left corner just under the box's bottom-left corner, in screen
     // coordinates.
     m_pPopup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
-    m_pPopup->raise();
-    m_pPopup->setVisible(!m_pPopup->isVisible());
     // The opacity is read from the settings on each press, with 35 used when the key is absent.
     const int nTransparency = App::theApp()->settingsValue("TransparencyParameters/UltraRadioPopups", 35).toInt();
     setOpacity(Common::opacityFor(nTransparency));
+    if (bOpen) {
+        m_pPopup->raise();
+        m_pPopup->show();
+    }
     QWidget::mousePressEvent(event);
     emit actionPerformed();
 }
